Stepping through the screen sizes goes wrong in windowed mode when the window does not sit at the desktop's upper left corner. The step mistakes the window's right edge for its width. It then either does nothing or leaves a window of some arbitrary size.

In windowed mode, each step should go by the window's real width and produce the full listed size. A window of an in-between width should move to the next narrower size. The window should keep its upper left corner, except at the desktop's size, where it should cover the desktop. Full-screen stepping must stay as it is.

`NextScreenSize` reads the current width as `windowRect.right` and writes the new size back into `windowRect.right` and `windowRect.bottom`. That is correct only while the rectangle starts at 0, 0, as it does in full screen. In windowed mode the same fields are edges in screen coordinates. `DescribeDisplay` already knows this, because it subtracts `left` and `top` when `fullScreen` is false. So two functions in one file disagree about what `windowRect` means, and the stepping is the one that is wrong.

This is an ordinary situation. On Linux the platform's windowed mode gives a movable, resizable window, at first centred and two thirds of the desktop's size. On a 1920 x 1080 desktop that is 1280 x 720 with its corner at 320, 180, so `right` is 1600 and `bottom` is 900. The present code takes 1600 as the width, which is neither the desktop's width nor one of the four standard widths. No branch matches, and the rectangle stays as it was. With the real width of 1280, the step goes to 1024 x 768, and the rectangle becomes 320, 180, 1344, 948.

The other failure is worse, because something does happen. Take a 640 x 480 window at 160, 100, whose right edge is 800 and bottom edge is 580. The present code believes it is 800 wide and sets `right` to 640 and `bottom` to 480, which leaves a window of 480 x 380. With the real width, 640 is the end of the list, so the step goes round again to the desktop's size.

I want one definition of the size that `windowRect` asks for, so I put the rule into a small file-local helper, `AskedSize`, and let both `NextScreenSize` and `DescribeDisplay` call it. Another subtraction inside `NextScreenSize` would also work, but the full-screen distinction would then be written out twice and could drift apart again. The helper belongs in the anonymous namespace near the top, since it reads only public members of `View360` and the class declaration does not need to know about it.

Correcting the width alone is not enough, because a resizable window can have any width and the present chain tests for equality. A window 1000 pixels wide would still match nothing. I therefore turn the equality tests into thresholds: above 1280 goes to 1280 x 1024, above 1024 to 1024 x 768, above 800 to 800 x 600, above 640 to 640 x 480, and anything else goes round. The standard widths still lead to the same successors, since 1280 is above 1024, 1024 is above 800 and 800 is above 640. The separate test for a non-standard desktop width has to stay, because a desktop 1152 pixels wide goes to 1280 x 1024 today, and a pure "next narrower" rule would skip that size.

When writing the result in windowed mode, I add the new size to `left` and `top`, so the window keeps its corner. The exception is the desktop's size: at 320, 180 a 1920 x 1080 window would reach to 2240, 1260. In that case I assign `desktopRect` itself. I considered pulling every window back inside the desktop, but `GetDesktopRect` describes only the primary screen, so a window on a second screen would jump across at each step. A 1280 x 1024 window can therefore reach past the lower edge of a low desktop, but its upper left corner stays where the user put it.

Full screen keeps its direct assignment to `right` and `bottom`, and a window at 0, 0 gets the same numbers as before for the standard widths. The text from `DescribeDisplay` keeps its wording and values. I still have to check that making the new context moves and sizes the window from `windowRect`; it probably does, since that is the rectangle the description of a requested window is built from.

A test should pin down both examples above, with `fullScreen` false and a 1920 x 1080 desktop. It should also cover a 1000-pixel-wide window stepping to 800 x 600 at an unchanged corner, and the whole full-screen round from 1920 x 1080 back to itself. A non-standard desktop narrower than 1280 deserves a case too, since it is the one the thresholds alone would get wrong.

@@ -33,6 +33,19 @@
 constexpr double kZoomIn = static_cast<double>(0.9f);
 constexpr double kZoomOut = 1.1111111405455043;  // 1 / 0.9f
 
+struct ScreenSize {
+  int32_t width, height;
+};
+
+// The size the view's windowRect asks for: in full screen its right and
+// bottom are the size itself, in windowed mode they are screen coordinates
+// of a window that may lie anywhere.
+ScreenSize AskedSize(const View360& view) {
+  const plat::Rect& rect = view.windowRect;
+  if (view.fullScreen) return {rect.right, rect.bottom};
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 bool IsStandardWidth(int32_t width) {
   return width == 1280 || width == 1024 || width == 800 || width == 640;
 }
@@ -257,27 +270,36 @@
 }
 
 // Desktop size (when it is not a standard one), 1280 x 1024, 1024 x 768,
-// 800 x 600, 640 x 480 and round again.
+// 800 x 600, 640 x 480 and round again. A window of a width in between
+// takes the next narrower size. Windows keep their upper left corner,
+// except that one of the desktop's size covers the desktop.
 void View360::NextScreenSize() {
-  const int32_t width = windowRect.right;
+  const int32_t width = AskedSize(*this).width;
   const int32_t desktopWidth = desktopRect.right, desktopHeight = desktopRect.bottom;
-  int32_t newWidth = width, newHeight = windowRect.bottom;
-  if (width == desktopWidth && !IsStandardWidth(desktopWidth)) {
+  int32_t newWidth = 0, newHeight = 0;
+  if (width > 1280 || (width == desktopWidth && !IsStandardWidth(desktopWidth))) {
     newWidth = 1280, newHeight = 1024;
-  } else if (width == 1280) {
+  } else if (width > 1024) {
     newWidth = 1024, newHeight = 768;
-  } else if (width == 1024) {
+  } else if (width > 800) {
     newWidth = 800, newHeight = 600;
-  } else if (width == 800) {
+  } else if (width > 640) {
     newWidth = 640, newHeight = 480;
-  } else if (width == 640) {
+  } else {
     if (IsStandardWidth(desktopWidth))
       newWidth = 1280, newHeight = 1024;
     else
       newWidth = desktopWidth, newHeight = desktopHeight;
   }
-  windowRect.right = newWidth;
-  windowRect.bottom = newHeight;
+  if (fullScreen) {
+    windowRect.right = newWidth;
+    windowRect.bottom = newHeight;
+  } else if (newWidth == desktopWidth && newHeight == desktopHeight) {
+    windowRect = desktopRect;
+  } else {
+    windowRect.right = windowRect.left + newWidth;
+    windowRect.bottom = windowRect.top + newHeight;
+  }
 }
 
 // Full screen takes the desktop's size again; the window takes the place
@@ -303,14 +325,11 @@
 
 // The settings a context is asked for, as the debug page names them.
 void DescribeDisplay(const View360& view, char* text, size_t size) {
-  const int32_t width = view.fullScreen ? view.windowRect.right
-                                        : view.windowRect.right - view.windowRect.left;
-  const int32_t height = view.fullScreen ? view.windowRect.bottom
-                                         : view.windowRect.bottom - view.windowRect.top;
+  const ScreenSize asked = AskedSize(view);
   const int n = view.fullScreen
-                    ? std::snprintf(text, size, "full screen %d x %d at %d bits", width, height,
-                                    view.bitsPerPixel)
-                    : std::snprintf(text, size, "window %d x %d", width, height);
+                    ? std::snprintf(text, size, "full screen %d x %d at %d bits", asked.width,
+                                    asked.height, view.bitsPerPixel)
+                    : std::snprintf(text, size, "window %d x %d", asked.width, asked.height);
   if (view.deviceIndex >= 0 && n > 0 && static_cast<size_t>(n) < size)
     std::snprintf(text + n, size - n, " on device %d", view.deviceIndex + 1);
 }
